When the engine checks a value whose address the registry has no record of, the failure says the value "was never made by the engine". That is wrong for a value destroyed so long ago that its record has gone, and it sends the reader after the wrong bug. The report should admit this possibility whenever records have been dropped, and stay as it is otherwise.

In `Tracker::find`, an address that is not null and has no entry in `records_` falls into the last branch. That branch prints the address with `%p` and states flatly that the value was never made by the engine. The claim holds only if the registry remembers every value it ever handed out, and it does not. The header says that the list of destroyed addresses is bounded, and that past the bound the oldest record goes together with its storage. A late use of such a value is a use after destroy, yet the text points to a wild or foreign pointer.

The report cannot recover the lost description, but it can say how certain it is. `make` takes one serial and inserts one record per value under the same mutex, so `serial_` counts the values made, and `records_.size()` counts those still remembered, alive or destroyed. While the two are equal, "never made" is a fact. Once `records_.size()` is smaller than `serial_`, at least one record has gone, and the unknown address may belong to it. Both members already exist and `find` holds the lock when it would read them, so no new state is needed.

I considered testing whether `quarantine_` is full. That is less exact, because a quarantine that has just filled up has not yet dropped anything. It would also miss `clear()`, which probably empties the records without resetting `serial_`; that still has to be checked. Remembering every evicted address would give a definite answer, but it would undo the bound, and an address whose storage is released can be handed out again. Qualifying the sentence is the honest option, and naming `quarantine_size` in it tells the reader how far back the registry remembers.

Take a new tracker that makes and destroys `quarantine_size` + 1 strings, after which the first one is checked as a "String" at, say, 0x5581c0. Today the message is "String at 0x5581c0 was never made by the engine". With the change, `records_.size()` is one less than `serial_`, so the same sentence continues with ", or was forgotten since" and a parenthesis about how many destroyed values are remembered. If a tracker has made three values and dropped none, both counts are 3 and a foreign address gives exactly today's text.

The original sentence stays at the front, so anything that searches a message for "was never made by the engine" still matches. The null and destroyed branches are not touched, and the mutex is still released before `fail` runs. The wording is easier to read in a helper beside `description_of`, which leaves `find` to decide whether records are missing. A test should pin down both sides: no qualification while every record is present, and the longer text once the oldest destroyed value has been pushed out.

@@ -26,6 +26,20 @@
 // the quarantined storage the address still names.
 std::string description_of(const void* address, const std::string& kept) {
     return kept.empty() ? static_cast<const Tracked*>(address)->describe() : kept;
+}
+
+// What is said of an address that has no record. That it was never made is certain only while
+// every value made still has its record; once some have gone, it may have been one of those.
+std::string unknown_address(const void* address, std::string_view expected, bool some_forgotten) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", address);
+    std::string message = std::string(expected) + " at " + text + " was never made by the engine";
+    if (some_forgotten) {
+        message += ", or was forgotten since (the registry remembers the last " +
+                   std::to_string(quarantine_size) +
+                   " destroyed values, until it is cleared)";
+    }
+    return message;
 }
 
 } // namespace
@@ -57,9 +71,10 @@
         message = (destroying ? "double destroy of " : "use after destroy of ") +
                   description_of(address, found->second.description);
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "%p", address);
-        message = std::string(expected) + " at " + text + " was never made by the engine";
+        // Each value made took one serial and one record, so fewer records than serials means
+        // that some have gone.
+        const bool some_forgotten = records_.size() < serial_;
+        message = unknown_address(address, expected, some_forgotten);
     }
     lock.unlock();
     fail(function, message);
